The handheld NV window test for a file that grows between being added and being downloaded says the file grows past the NV area, but it does not: 832 x 700 dots is 72800 bytes, well inside the 262144-byte area, so only the limit of one key code is exercised. Overflowing the area at download time needs real coverage, in the key-code family and in the numbered family, along with growth that still fits. The comment explaining how capacity is counted should also sit with the capacity test rather than the damaged-list one.

The test at fault is AFileGoneOrGrownBeforeTheDownloadStopsItBeforeAnythingIsSent. Its second half rewrites grows.bmp as an 832 x 700 image after it has been added, clicks the download button, and expects a message naming the file with no traffic to the printer. The comment above it says the file grows past the NV area and also past one key code's 65524 bytes. Only the second claim is true.

The arithmetic is short. A row of 832 dots takes 104 bytes, so 700 rows take 72800 bytes. That is above 65524 but far below 262144, and by then grows.bmp is the only image left in the list. The refusal therefore comes from the key-code limit. If the program stopped checking the NV area at download time, this test would still pass.

That matters because the two limits guard different things. The key-code limit exists because the define command carries its length in 16 bits. The area limit applies to the whole list, and the header of the NV object says that the builders return 401 when a file has grown so that the list no longer fits. A comment that claims this case is covered is worse than no comment, because it steers the next reader away from the gap.

Making the one image taller does not help in the key-code family. A single image above 262144 bytes is also above 65524, so the result could not show which limit refused it. To isolate the area limit, every image must stay below the key-code limit while their sum goes over the area. This calls for several images, of which one grows.

Four images of 832 x 600 take 62400 bytes each, 249600 together, and leave 12544 bytes free. A fifth image of 832 x 121 takes 12584 bytes, which is 40 bytes too many, while 832 x 120 takes 12480 and fits. Sizes this close to the boundary also catch a total that is slightly wrong. I choose widths of exactly 832 and 384 dots so that no scaling is involved and the byte count is simply the row bytes times the height.

With these values the contrast is clear. Under the present lines, the input is one image of 72800 bytes, and the area check has nothing to object to. Under the new lines, the list holds 249600 bytes plus a small file that becomes 12584 bytes, for a total of 262184. No single image breaks the key-code limit, so only the area can be the reason for the refusal.

I let the same size appear at both moments. An 832 x 121 image offered through AddFile must produce "NV-bitimage area too small!" and leave four entries in the list. A 16 x 4 file is then accepted as the fifth and grows to 832 x 121 before the download. The pair shows that the limit refused when adding is also refused when downloading, even though the list was valid when it was built.

The numbered family needs its own case, because its items are at most 384 dots wide and have no 65524-byte limit. There a single image is enough: 384 x 5462 is 48 bytes times 5462 rows, or 262176 bytes, 32 more than the area. This must be refused before anything is sent, and without asking for an address. The same file at 384 x 1400 takes 67200 bytes, which is too large for a key code but acceptable as a numbered item, so that download must reach the progress dialog.

For the two sizes that fit, I check that the recorded operations begin with NvDownload, and in the key-code case also that bytes reached the printer. I do not assert how the numbered run ends. UseNumbered sets up a printer that the start step probably places in the other family, and another test already deals with that outcome. Reaching NvDownload is enough to show that the builder accepted the item, since a refusal must leave operations empty.

The existing test stays, because the key-code limit deserves a check of its own. Its comment needs to state the real figures and say that the area would still hold the image. I also want it to write the file small again and download once more, expecting no message, one key code in the printer, and the download followed by the address read. This shows that the refusal came from the file's current size and does not stick to the entry.

Three refusals now expect the same things: one message that begins with the file's title, an unchanged count of received bytes, and no operation started. I put these in a fixture function, ExpectRefused, and add the condition that the printer holds no key codes. I compare only the start of the message and not its whole text, because the sentence after the title is probably chosen from the builder's status, and its wording would have to be checked first.

The sizes should not live only in comments, since that is how the present mistake went unnoticed. A small RasterBytes function built on NvRasterImage::RowBytes lets each test assert its own premise against kNvCapacityBytes and kMaxKeyCodeDataBytes. If somebody later changes an image size or a limit, the premise fails visibly and the test does not quietly move on to exercising something else.

There is a related misplacement nearby. The explanation that key-code items are counted at 832 dots and numbered ones at 384 stands above ADamagedStoredListKeepsWhatLoadsUpToTheFirstValueThatIsNoText, joined to that test's own comment. It describes TheCapacityCountsEachImageAtTheWidthItsItemIsBuiltWith, so it belongs there. In that test I also want the list box to show four lines after the fifth image is refused, because the present lines check only the NV object's entries.

Nothing in the program has to change for this, since the headers already promise the behaviour that the new cases expect. The remaining risk is in the growth that fits: the four large images are converted again at download time, and their sizes must come out as they did when added. They are 832 dots wide and their file is untouched, so I expect the same 62400 bytes each.

@@ -48,6 +48,12 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 const QString kUtility = QStringLiteral("NV Manager Utility");
+
+// What an image that is not scaled takes of the NV area.
+std::uint32_t RasterBytes(std::uint32_t width, std::uint32_t height)
+{
+    return NvRasterImage::RowBytes(width) * height;
+}
 
 // ---- The address dialog -------------------------------------------------------
 
@@ -170,6 +176,28 @@
         test::WriteSolidBmp24(path, width, height, kBlack);
         return path;
     }
+    // Four images of 104 x 600 = 62400 bytes. They leave 12544 bytes of the
+    // NV area: room for 120 more rows of 832 dots (12480 bytes), not for
+    // 121 (12584 bytes).
+    void AddFourLargeImages()
+    {
+        const std::string large = Image("large.bmp", 832, 600);
+        for (int i = 0; i < 4; ++i)
+            window->AddFile(QString::fromStdString(large));
+        ASSERT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(nv.TotalImageBytes(), 4u * RasterBytes(832, 600));
+    }
+    // The download stopped with one message that names the file, and the
+    // printer received nothing since it had `before` bytes.
+    void ExpectRefused(const QString& title, std::size_t before)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(title + QStringLiteral("\r\n")))
+            << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(printer.Received().size(), before);
+        EXPECT_TRUE(operations.empty());
+        EXPECT_TRUE(printer.KeyCodes().empty());
+    }
     void StoreImage(int position, const std::string& value)
     {
         ASSERT_EQ(RegWriteWideString(RegistryStore::Default(), kNvKey, StoredImageName(position), value), 1);
@@ -258,10 +286,6 @@
     EXPECT_TRUE(nv.keyCodes.empty());
 }
 
-// Key-code items are built up to 832 dots wide, so the list counts them at
-// 832: a 1000 x 600 image takes 104 x 600 = 62400 bytes and only four fit
-// the 262144-byte NV area. Numbered items are built at 384 dots: 48 x 600
-// = 28800 bytes each, and all five fit.
 // A damaged list: what can be read is kept, nothing crashes, and the
 // closing writes a sound list back.
 TEST_F(HandNvWindow, ADamagedStoredListKeepsWhatLoadsUpToTheFirstValueThatIsNoText)
@@ -285,6 +309,10 @@
     EXPECT_EQ(RegReadDword(RegistryStore::Default(), kNvKey, StoredImageName(4), leftOver), 0);
 }
 
+// Key-code items are built up to 832 dots wide, so the list counts them at
+// 832: a 1000 x 600 image takes 104 x 600 = 62400 bytes and only four fit
+// the 262144-byte NV area. Numbered items are built at 384 dots: 48 x 600
+// = 28800 bytes each, and all five fit.
 TEST_F(HandNvWindow, TheCapacityCountsEachImageAtTheWidthItsItemIsBuiltWith)
 {
     const std::string big = Image("big.bmp", 1000, 600);
@@ -293,6 +321,7 @@
         window->AddFile(QString::fromStdString(big));
     EXPECT_EQ(nv.images.size(), 4u);
     EXPECT_EQ(nv.TotalImageBytes(), 4u * 62400u);
+    EXPECT_EQ(window->ImageList()->count(), 4); // the refused one is not listed
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("NV-bitimage area too small!")});
     EXPECT_EQ(boxes.shown[0].caption, kUtility);
     window.reset();
@@ -400,18 +429,87 @@
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("gone.bmp\r\nFailed to load image file!")});
     EXPECT_EQ(printer.Received().size(), before);
 
-    // The other one grows past the NV area (and past one key code's 65524
-    // bytes): refused too, with its name.
+    // The other one grows to 104 x 700 = 72800 bytes: the NV area would hold
+    // it, but one key code takes at most 65524. Refused too, with its name.
+    ASSERT_GT(RasterBytes(832, 700), kMaxKeyCodeDataBytes);
+    ASSERT_LT(RasterBytes(832, 700), kNvCapacityBytes);
     window->ImageList()->setCurrentRow(0);
     boxes.answers.push_back(MessageBoxes::AnswerYes);
     Click("removeImageButton");
     test::WriteSolidBmp24(grows, 832, 700, kBlack);
     boxes.shown.clear();
     Click("downloadButton");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("grows.bmp\r\n")));
-    EXPECT_EQ(printer.Received().size(), before);
-    EXPECT_TRUE(operations.empty());
+    ExpectRefused(QStringLiteral("grows.bmp"), before);
+
+    // Small again, the same line of the list downloads.
+    test::WriteSolidBmp24(grows, 16, 4, kBlack);
+    boxes.shown.clear();
+    Click("downloadButton");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(printer.KeyCodes().size(), 1u);
+    EXPECT_EQ(operations, (std::vector<int>{NvDownload, NvReadKeyCodes}));
+}
+
+// Each image stays below one key code's limit, so only the NV area can
+// refuse the fifth: 249600 + 12584 bytes are 40 too many.
+TEST_F(HandNvWindow, AFileGrownPastTheNvAreaIsRefusedAtTheDownloadAsItIsWhenAdded)
+{
+    ASSERT_LT(RasterBytes(832, 600), kMaxKeyCodeDataBytes);
+    ASSERT_GT(4u * RasterBytes(832, 600) + RasterBytes(832, 121), kNvCapacityBytes);
+    Open();
+    AddFourLargeImages();
+    window->AddFile(QString::fromStdString(Image("over.bmp", 832, 121)));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("NV-bitimage area too small!")});
+    EXPECT_EQ(nv.images.size(), 4u);
+
+    const std::string grows = Image("grows.bmp");
+    window->AddFile(QString::fromStdString(grows));
+    ASSERT_EQ(nv.images.size(), 5u);
+    ByLabel<QCheckBox>(window.get(), QStringLiteral("Auto addressing"))->click();
+    test::WriteSolidBmp24(grows, 832, 121, kBlack);
+    const std::size_t before = printer.Received().size();
+    boxes.shown.clear();
+    Click("downloadButton");
+    ExpectRefused(QStringLiteral("grows.bmp"), before);
+}
+
+TEST_F(HandNvWindow, AFileGrownWithinTheNvAreaStillGoesToThePrinter)
+{
+    ASSERT_LT(4u * RasterBytes(832, 600) + RasterBytes(832, 120), kNvCapacityBytes);
+    Open();
+    AddFourLargeImages();
+    const std::string grows = Image("grows.bmp");
+    window->AddFile(QString::fromStdString(grows));
+    ByLabel<QCheckBox>(window.get(), QStringLiteral("Auto addressing"))->click();
+    test::WriteSolidBmp24(grows, 832, 120, kBlack);
+    const std::size_t before = printer.Received().size();
+    Click("downloadButton");
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.front(), NvDownload);
+    EXPECT_GT(printer.Received().size(), before);
+}
+
+// A numbered item is 384 dots wide at most and has no limit of its own
+// below the NV area: 48 x 5462 = 262176 bytes are 32 too many, while 48 x
+// 1400 = 67200 bytes, too many for a key code, are taken.
+TEST_F(HandNvWindow, AGrownNumberedFileIsHeldToTheNvAreaAndNotToTheKeyCodeLimit)
+{
+    ASSERT_GT(RasterBytes(384, 5462), kNvCapacityBytes);
+    ASSERT_GT(RasterBytes(384, 1400), kMaxKeyCodeDataBytes);
+    UseNumbered();
+    Open();
+    const std::string grows = Image("grows.bmp");
+    window->AddFile(QString::fromStdString(grows));
+    test::WriteSolidBmp24(grows, 384, 5462, kBlack);
+    const std::size_t before = printer.Received().size();
+    Click("downloadButton");
+    ExpectRefused(QStringLiteral("grows.bmp"), before);
+    EXPECT_EQ(addressDialogs, 0);
+
+    test::WriteSolidBmp24(grows, 384, 1400, kBlack);
+    Click("downloadButton");
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.front(), NvDownload);
 }
 
 TEST_F(HandNvWindow, APrinterDroppingMidDownloadShowsTheMessageAndTheManagerStaysUsable)
